The sliding door page has a simple contract: the number of doors changes the working copy at once, while sizes, options, fittings, rail names and the plank's material reach it only on Apply. The page tests read these values after Apply, so a control that wrote through on its click would pass unnoticed, and Cancel would then keep a change the user gave up. The tests should show that such values wait for Apply, that each lands in its own place and disturbs nothing else stored, and that loading the design again drops what was never applied.

The page works on a copy of the design held by its adapter, and the contract says when that copy may change. The number of doors, the door positions and the part lists go in at once, and the rest waits for Apply. The page tests mostly look at the moment after Apply, so the waiting half of that contract has little to hold it in place.

The groove test shows the gap. It clicks `CheckBoxCutBottomSaw`, calls `Apply()` and then expects `RailBottomCutSaw` to be true. Suppose the click handler wrote `RailBottomCutSaw` straight into the copy: the flag would be true before `Apply()` and still true after it, so the present check passes for the right page and for the wrong one. The rail count test has the same shape with `DoubleRails`, and the roller test reads `RailTop()` only after the final `Apply()`.

The difference matters to the user because Cancel relies on it. A value that slips into the copy on a click is part of the design the adapter holds, whether or not the user ever confirms it. So I want the tests to look at the copy between the click and the Apply, not only afterwards.

The obvious way is to read the one field in question before each `Apply()`. I prefer to compare the whole stored form. A handler that writes the wrong field early would escape a check on the right field, while the bytes from `Stored` cover whatever `SaveTo` writes. The helper already exists in this file, so the comparison costs one line per test.

For the reference I take the stored bytes of the copy itself at the end of `Edit()`, in a fixture member called `Loaded`. Comparing with `Design` would also work for the sample, but it mixes two questions: whether loading copies faithfully, and whether the controls write early. With the snapshot taken after the load, `CopyAsLoaded()` answers the second question alone. `Edit()` still returns the same pointer, so its present callers are unaffected.

Existing tests gain that check where they already have a pending change. In the groove test it goes right after the click on the bottom box. In the rail count test it goes before the Apply that writes `DoubleRails`. In the roller test it comes after the rail selectors have been changed and the groups have dropped their blocks, which is the longest chain of reactions on the page. The bad value test gets it after the five texts are typed, so it is clear that the valid `Y2` arrives through the refused Apply and not through typing.

Those places don't cover typed values, rail names or the fitting options as a group, so I add a table test. Each row does one thing to the page and states the one change it should make to the sample. After the action the copy must equal its loaded form, and after Apply it must equal the sample with that single change. This also catches crossed controls, such as the bottom rail's name being written into `NameRailTop`.

One row makes the two moments concrete. It types "1,5" into `EditY2`. Before Apply the copy must be byte for byte what was loaded. After Apply the expected design has `Y2` equal to 1.5 and is otherwise the untouched sample. A page that wrote on each keystroke fails the first comparison, and a page that put 1.5 into `Y1` fails the second.

The roller groups deserve a loop of their own, because the four `Setup` boxes are reached through an index, and an index mistake is easy to make there. `TRailsFrameAdapterSlide::RollerSetup` gives the stored flag for each group, so the test can flip exactly that flag in the expected design. It first checks that the box shows the flag, then clicks it. The flag is toggled rather than set, so the loop works whether the sample fits the group or not.

The plank's material needs separate treatment. Choosing a sheet through `BtnSelect` may also touch the width or the texture orientation of the material, and I can't derive those values from this test. I therefore compare the full bytes only before Apply, where nothing may change at all, and afterwards check just the name "МДФ\rM-7" and the thickness 19. `Design` must still name its old material, since the page works on a copy.

The immediate half of the contract interacts with the waiting half, so one test combines them. It types "1,5" into `EditY2` and a new top rail name, and then changes the door count to two. The copy must report two doors while its `Y2` is still 7 and its rail name is still the design's. The typed text must also survive the count change, otherwise the later Apply would write the old number. After Apply the 1.5, the new name and the two doors are all there.

The last case is giving up. The test types a value, unticks the stop and reduces the doors, then loads the same design again without applying. The door count must read 3 again, and an Apply after the reload must leave the copy equal to `Design`. This includes the door count on purpose: it has already reached the old copy, so only a real replacement of that copy brings it back.

I leave some controls out of the exact comparison. Turning `Equals` on or off refills the selectors, and the radio groups for the rail and the count of a fitting need a mapping from button to flag that I would have to guess. The stored comparison should rest only on effects I can name. The part lists are also left out, because they belong to the immediate half and editing them goes through another frame.

Nothing outside the tests has to change. These checks describe behaviour the page should already have, given how its contract is worded, and I expect them to hold as the program stands. If one fails, it points at a control that writes early or at a value stored in the wrong place, and the trace names the row or the group.

@@ -429,8 +429,15 @@
     TRailParamsSlide *Edit()
     {
         Frame.LoadDoorParams(Design.get(), false);
+        // Taken after the load, so CopyAsLoaded answers for the controls alone and not for the
+        // loading.
+        Loaded = Stored(*Adapter->Params());
         return Adapter->Params();
     }
+
+    // True while nothing stored in the working copy has changed since the last Edit. Checked
+    // between a click and Apply, it shows that the value still waits.
+    bool CopyAsLoaded() const { return Stored(*Adapter->Params()) == Loaded; }
 
     // Errors is emptied first, so after a refusal it holds the messages of this attempt alone.
     bool Apply()
@@ -449,6 +456,8 @@
     TRailsFrameAdapterSlide *Adapter = nullptr;
     TFrmRailsParamsSlide *F = nullptr;
     std::unique_ptr<TRailParamsSlide> Design;
+    // The working copy's stored form as the last Edit left it.
+    QByteArray Loaded;
     QStringList Errors;
 };
 
@@ -507,6 +516,8 @@
     EXPECT_TRUE(F->CheckBoxCutTopSaw->isChecked());
     EXPECT_FALSE(F->CheckBoxCutBottomSaw->isChecked());
     F->CheckBoxCutBottomSaw->click();
+    // The click alone stores nothing; the groove reaches the copy with Apply.
+    EXPECT_TRUE(CopyAsLoaded());
     ASSERT_TRUE(Apply());
     EXPECT_TRUE(p->RailTopCutSaw);
     EXPECT_TRUE(p->RailBottomCutSaw);
@@ -516,6 +527,104 @@
     ASSERT_TRUE(Apply());
     EXPECT_FALSE(p->RailTopCutSaw);
     EXPECT_TRUE(p->RailBottomCutSaw);
+}
+
+TEST_F(RailsSlideFrameTest, ValuesWaitForApplyAndLandInTheirOwnPlace)
+{
+    // Work is one action on the page, Expect the one change it makes to the design. The whole
+    // stored form is compared, so a value written into a neighbouring field fails too.
+    struct Case
+    {
+        const char *Name;
+        std::function<void()> Work;
+        std::function<void(TRailParamsSlide &)> Expect;
+    };
+    const Case cases[] = {
+        {"Y2 typed", [this] { F->EditY2->setText(QStringLiteral("1,5")); },
+         [](TRailParamsSlide &p) { p.Y2 = 1.5; }},
+        {"top rail renamed", [this] { F->EditNameRailTop->setText(QStringLiteral("Профиль 1")); },
+         [](TRailParamsSlide &p) { p.NameRailTop = QStringLiteral("Профиль 1"); }},
+        {"bottom rail renamed", [this] { F->EditNameRailBottom->setText(QStringLiteral("Профиль 2")); },
+         [](TRailParamsSlide &p) { p.NameRailBottom = QStringLiteral("Профиль 2"); }},
+        {"positioner not fitted", [this] { F->CheckBoxPositioner->click(); },
+         [](TRailParamsSlide &p) { p.PositionerSetup = false; }},
+        {"stop not fitted", [this] { F->CheckBoxStop->click(); },
+         [](TRailParamsSlide &p) { p.StopSetup = false; }},
+        {"no decorative plank", [this] { F->CheckBoxDekor->click(); },
+         [](TRailParamsSlide &p) { p.DecorativePanel = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Design = SampleDesign();
+        Edit();
+        c.Work();
+        EXPECT_TRUE(CopyAsLoaded());
+        ASSERT_TRUE(Apply()) << Errors.join(QLatin1Char('\n')).toStdString();
+        c.Expect(*Design);
+        EXPECT_EQ(Stored(*Adapter->Params()), Stored(*Design));
+    }
+}
+
+TEST_F(RailsSlideFrameTest, EachRollerGroupStoresItsOwnSetup)
+{
+    for (int g = 0; g < RollerGroupCount; ++g) {
+        SCOPED_TRACE(QStringLiteral("group %1").arg(g).toStdString());
+        Design = SampleDesign();
+        bool &fitted = (*Design).*TRailsFrameAdapterSlide::RollerSetup[g];
+        Edit();
+        EXPECT_EQ(F->RollerGroups[g].Setup->isChecked(), fitted);
+        F->RollerGroups[g].Setup->click();
+        EXPECT_TRUE(CopyAsLoaded());
+        ASSERT_TRUE(Apply()) << Errors.join(QLatin1Char('\n')).toStdString();
+        // The blocks stay held whether they are fitted or not, so the flag is all that differs.
+        fitted = !fitted;
+        EXPECT_EQ(Stored(*Adapter->Params()), Stored(*Design));
+    }
+}
+
+TEST_F(RailsSlideFrameTest, ThePlanksNewMaterialWaitsForApply)
+{
+    TRailParamsSlide *p = Edit();
+    Choosers.Sheet = std::make_shared<TTempFurnMaterial>(QStringLiteral("МДФ\rM-7"), 19, -1);
+    F->FrmMaterialSelectorDecorative->BtnSelect->click();
+    // Shown at once, stored later.
+    EXPECT_EQ(F->FrmMaterialSelectorDecorative->EditMaterial->text(), QStringLiteral("МДФ (Артикул M-7)"));
+    EXPECT_TRUE(CopyAsLoaded());
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(p->DecorativeMaterial()->MaterialName(), QStringLiteral("МДФ\rM-7"));
+    EXPECT_EQ(p->DecorativeMaterial()->Thickness(), 19);
+    EXPECT_EQ(Design->DecorativeMaterial()->MaterialName(), QStringLiteral("ЛДСП Венге\rV-12"));
+}
+
+TEST_F(RailsSlideFrameTest, TheDoorCountTakesNoWaitingValueAlong)
+{
+    TRailParamsSlide *p = Edit();
+    F->EditY2->setText(QStringLiteral("1,5"));
+    F->EditNameRailTop->setText(QStringLiteral("Профиль 1"));
+    F->ComboBoxDoorsCount->setCurrentIndex(1);
+    // The count is in the copy, the typed values are not.
+    EXPECT_EQ(p->DoorsCount(), 2);
+    EXPECT_EQ(p->Y2, 7);
+    EXPECT_EQ(p->NameRailTop, Design->NameRailTop);
+    // Nor does the count change put the old value back into the field.
+    EXPECT_EQ(F->EditY2->text(), QStringLiteral("1,5"));
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(p->DoorsCount(), 2);
+    EXPECT_EQ(p->Y2, 1.5);
+    EXPECT_EQ(p->NameRailTop, QStringLiteral("Профиль 1"));
+}
+
+TEST_F(RailsSlideFrameTest, LoadingAgainDropsWhatWasNotApplied)
+{
+    Edit();
+    F->EditY2->setText(QStringLiteral("1,5"));
+    F->CheckBoxStop->click();
+    // This one has already reached the copy, so only a fresh copy brings the third door back.
+    F->ComboBoxDoorsCount->setCurrentIndex(1);
+    Edit();
+    EXPECT_EQ(F->ComboBoxDoorsCount->currentText(), QStringLiteral("3"));
+    ASSERT_TRUE(Apply()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(*Adapter->Params()), Stored(*Design));
 }
 
 TEST_F(RailsSlideFrameTest, DoorCountChangesTheCopyAtOnce)
@@ -563,6 +672,8 @@
     F->EditRailBottomOffset->setText(QStringLiteral("1.2.3"));
     F->EditDoorWidth->setText(QString());
     F->EditCutRailsSize->setText(QStringLiteral("-"));
+    // Typing stores nothing, so the Y2 found below came through the refused Apply.
+    EXPECT_TRUE(CopyAsLoaded());
     EXPECT_FALSE(Apply());
     EXPECT_EQ(Errors, (QStringList{
                           QStringLiteral("Некорректный ввод в поле \"Ширина двери\"."),
@@ -638,6 +749,7 @@
     EXPECT_FALSE(F->EditX3->isEnabled());
     for (TFrmDoorPos *d : F->FrmDoorsPos->DoorFrames())
         EXPECT_FALSE(d->ShowDoorPos());
+    EXPECT_TRUE(CopyAsLoaded());
     ASSERT_TRUE(Apply());
     EXPECT_FALSE(Adapter->Params()->DoubleRails);
 }
@@ -704,6 +816,8 @@
     // dropped.
     F->FrmParamFurnSelectorRailBottom->SetSelected(carrying.get());
     EXPECT_EQ(F->RollerGroups[rgBottomOutside].Left->Selected(), nullptr);
+    // So far the rails and blocks have gone from the selectors alone.
+    EXPECT_TRUE(CopyAsLoaded());
     ASSERT_TRUE(Apply());
     // What the page dropped is dropped from the working copy too: Apply writes null for the rail
     // and its block and doesn't keep the earlier ones.
